The header for OpenBackupDatabase promises more than its tests check. It says that a link or a FIFO in place of the database gives null, yet the tests ask for no refusal beyond a missing file and an empty path. It also says that nothing is written, but the write test tries a single insert and counts rows, so a changed byte or a stray journal would pass. Please cover links, dangling links, FIFOs, folders and a missing parent folder, try other kinds of write, and check that database files and their folders stay unchanged. A broken FIFO refusal must not hang the run.

The contract of OpenBackupDatabase has two halves. It returns null when the path cannot be opened or is not a regular file, where the header names a link and a FIFO, and it never writes anything next to the database. The tests should fail when either half breaks, and at present they guard only part of each.

For the first half, MissingFileFailsAndIsNeverCreated passes "nothing.db" and an empty string, expects null for both, and then expects the temporary folder to hold only "." and "..". Both inputs name no file at all. An object that exists but is not a regular file is a different case, because a plain SQLite open can get further with it. If the helper lost its file type check, a link to a sound database would probably open and give a usable connection, and these two expectations would still hold.

For the second half, RefusesWrites runs "insert into t values (4)", expects a result other than SQLITE_OK, and then expects CountRows to give 3. A row count is a narrow measure of an unchanged file. Take "update t set x = 0" as an example: if that statement were accepted, the values 1, 2 and 3 would all become 0 and the count would still be 3. If "delete from t" were accepted, the count would be 0, but the test never runs that statement.

I therefore run five statements in a loop: insert, update, delete, drop table and create table. Each must return something other than SQLITE_OK, and the statement text goes into the failure message so that the culprit is clear. I keep the comparison with SQLITE_OK and do not ask for SQLITE_READONLY, because the contract says that writes don't happen, not which error code reports it. The row count stays after the loop, where it also shows that the connection survives all five refusals.

Beside the count I compare the bytes of the file before and after, using fixture::ReadFile, which the WAL test already uses. With the update example, the count gives 3 either way, whereas the byte comparison notices the changed values once they reach the file. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print the whole binary database on failure. An assertion that the first read is not empty keeps two failed reads from comparing as equal. The folder must then hold only "d.db" besides the dot entries, so a leftover journal fails the test as well.

The WAL test gets the same byte check. It already reads the file to look at the two version bytes at offset 18, so I keep the full contents from that read and take the header from them. Comparing folder names alone would miss a helper that switched the database out of WAL mode, since that rewrites those two bytes in place and adds no file. The final read comes after the folder mode is back to 0755, next to the existing comparison of names. The comment above the test has to mention the bytes too.

In the loop over awkward folder names, each folder should contain just "d b?.db" once the rows have been read. I check this while the connection is still open, because side files such as -wal and -shm normally vanish on a clean close. An explicit set is better here than a before-and-after comparison: Names gives an empty set for a folder it can't open, and two empty sets would be equal.

For links I want two cases. The first points "link.db" at a database with three rows and expects null, then opens the target under its own name and counts 3. Without that second step, a broken fixture could also explain the null. The second link points at "nothing.db", which doesn't exist. Here the folder must still hold only "link.db" afterwards, because an open that follows the link with permission to create would leave a new file at the target. I also add a missing parent folder to the existing missing-file test, where the comparison of names already shows whether "absent" has appeared.

The FIFO needs more care, because opening one for reading normally blocks until a writer arrives. If the helper stopped refusing FIFOs, a plain expectation could wait forever and the run would stall with no verdict. I set alarm(10) before the call and clear it with alarm(0) afterwards. Should the call block, SIGALRM ends the test program, and the last test name that GoogleTest printed points to the cause. Ten seconds is ample for a refusal that should be immediate.

I considered running the call in a thread with a timeout, but a thread stuck in open can't be joined cleanly, so the process would still have to be killed. A GoogleTest death test would isolate the call in a child process, but that is heavy machinery for one function call. The drawback of the alarm is that later tests in the same program don't run after a failure, which I accept because a hang would stop them too.

The header does not name a folder in place of the file, but a folder is not a regular file, so null follows from its wording. That test makes an empty folder called "d.db", expects null, and checks that nothing has appeared inside it or beside it. I leave out an empty file and a file of random bytes: SQLite reads the content lazily, and the contract doesn't say whether such files must be refused on opening.

No new include is needed, since symlink and alarm come from unistd.h and mkfifo from sys/stat.h. One thing still has to be checked: TempDir must be able to clean up a FIFO and a dangling link. It probably unlinks every entry that isn't a folder, which suits both, and a leftover would not change the result of these tests.

@@ -1,4 +1,5 @@
-// The one opening helper for a backup's SQLite files: read-only, immutable, never writing.
+// The one opening helper for a backup's SQLite files: regular files only, read-only, immutable,
+// never writing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,30 @@
     fixture::TempDir tmp;
     EXPECT_FALSE(OpenBackupDatabase(tmp.Path("nothing.db")));
     EXPECT_FALSE(OpenBackupDatabase(""));
+    EXPECT_FALSE(OpenBackupDatabase(tmp.Path("absent/nothing.db")));
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{".", ".."}));
+}
+
+TEST(BackupDatabase, RefusesLinkToGoodDatabase) {
+    fixture::TempDir tmp;
+    const std::string target = tmp.Path("d.db");
+    const std::string alias = tmp.Path("link.db");
+    ASSERT_TRUE(fixture::WriteSqliteDatabase(target, kTable));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(OpenBackupDatabase(alias));
+    // The database opens under its own name, so it was the link that was refused.
+    SqlitePtr db = OpenBackupDatabase(target);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(CountRows(db.get()), 3);
+}
+
+TEST(BackupDatabase, RefusesDanglingLinkAndCreatesNoTarget) {
+    fixture::TempDir tmp;
+    const std::string target = tmp.Path("nothing.db");
+    const std::string alias = tmp.Path("link.db");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(OpenBackupDatabase(alias));
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{".", "..", "link.db"}));
 }
 
 TEST(BackupDatabase, OpensAwkwardFolderNames) {
@@ -58,23 +82,33 @@
         SqlitePtr db = OpenBackupDatabase(folder + "/d b?.db");
         ASSERT_TRUE(db) << name;
         EXPECT_EQ(CountRows(db.get()), 3) << name;
+        // Compared while the database is still open, as closing could remove side files again.
+        EXPECT_EQ(Names(folder), (std::set<std::string>{".", "..", "d b?.db"})) << name;
     }
 }
 
 TEST(BackupDatabase, RefusesWrites) {
     fixture::TempDir tmp;
-    ASSERT_TRUE(fixture::WriteSqliteDatabase(tmp.Path("d.db"), kTable));
-    SqlitePtr db = OpenBackupDatabase(tmp.Path("d.db"));
+    const std::string path = tmp.Path("d.db");
+    ASSERT_TRUE(fixture::WriteSqliteDatabase(path, kTable));
+    const std::string contents = fixture::ReadFile(path);
+    ASSERT_FALSE(contents.empty());
+    SqlitePtr db = OpenBackupDatabase(path);
     ASSERT_TRUE(db);
-    EXPECT_NE(sqlite3_exec(db.get(), "insert into t values (4)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The rows are counted again on the same connection, so the refused write has neither changed
-    // the table nor made the connection unusable.
+    for (const char* sql : {"insert into t values (4)", "update t set x = 0", "delete from t",
+                            "drop table t", "create table u(x)"}) {
+        EXPECT_NE(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // An update would keep the number of rows, so the bytes are compared as well.
+    EXPECT_TRUE(fixture::ReadFile(path) == contents) << "the database file was changed";
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{".", "..", "d.db"}));
+    // The rows are counted again on the same connection, so the refused writes have neither
+    // changed the table nor made the connection unusable.
     EXPECT_EQ(CountRows(db.get()), 3);
 }
 
 // A WAL-mode database copied without its -wal and -shm files, in a folder that may not be
-// written to: it must open and read, and nothing may appear beside it.
+// written to: it must open and read, its bytes must stay, and nothing may appear beside it.
 TEST(BackupDatabase, WalDatabaseOnReadOnlyFolderLeavesNoSideFiles) {
     fixture::TempDir tmp;
     const std::string folder = tmp.Path("media");
@@ -84,7 +118,8 @@
         fixture::WriteSqliteDatabase(path, std::string("pragma journal_mode=wal;") + kTable));
     // Bytes 18 and 19 of an SQLite file are its write and read versions; 2 in both marks WAL mode,
     // which stays in the file after closing.
-    const std::string header = fixture::ReadFile(path).substr(18, 2);
+    const std::string contents = fixture::ReadFile(path);
+    const std::string header = contents.substr(18, 2);
     ASSERT_EQ(header, std::string("\x02\x02", 2)) << "fixture is not in WAL mode";
     const std::set<std::string> before = Names(folder);
     ASSERT_EQ(before.count("wal.db-wal") + before.count("wal.db-shm"), 0u);
@@ -102,4 +137,26 @@
     // Without write permission the contents of the folder could not be deleted afterwards.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(Names(folder), before);
+    EXPECT_TRUE(fixture::ReadFile(path) == contents) << "the database file was changed";
 }
+
+// Opening a FIFO normally waits for a writer. If the helper ever does that, the alarm ends the
+// test program instead of letting it hang.
+TEST(BackupDatabase, RefusesFifoWithoutWaiting) {
+    fixture::TempDir tmp;
+    const std::string path = tmp.Path("fifo.db");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    alarm(10);
+    EXPECT_FALSE(OpenBackupDatabase(path));
+    alarm(0);
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{".", "..", "fifo.db"}));
+}
+
+TEST(BackupDatabase, RefusesFolderInPlaceOfFile) {
+    fixture::TempDir tmp;
+    const std::string folder = tmp.Path("d.db");
+    ASSERT_TRUE(fixture::MakeDirs(folder));
+    EXPECT_FALSE(OpenBackupDatabase(folder));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{".", "..", "d.db"}));
+}
